A write to a logic register or to logic RAM answers 0 as soon as the board's write function reports success. If the byte did not hold at that address, the caller is never told, and bringing up a board or chasing a faulty one takes a separate read after each write. Please add a module parameter, verify_logic_write, that makes these two operations read the byte back and answer 1, with an error line in the log, when it differs or cannot be read. It must be off by default and changeable by root while the module is loaded.

PCIE_KACP_WriteLogic takes its result from one place: the return value of the board's write function, kept in ret. A non-zero ret is logged and answered with 1, and otherwise the function returns 0. That 0 means the board function accepted the call. It does not mean that the address now holds the byte, and nothing on this path checks the difference.

Suppose a caller sends addr 0x10 and value 0x1234 to the register operation. The board function gets 0x34, because only the low byte is passed. If one bit does not stick and the register holds 0x30 afterwards, but the board function still returns 0, the caller gets 0 today. With verify_logic_write set, the same request reads 0x30 back, compares it with 0x34, logs the address and both bytes, and answers 1. If the register does hold 0x34, the answer is 0 in both cases.

The check cannot be unconditional. Hardware registers often have write-only bits, bits that clear when written with one, or status bits that change by themselves, and for those a differing read-back is correct behaviour. Some registers also react to being read. An always-on check would turn working writes into failures, so the parameter defaults to false, and with it off the write path makes no extra board call and gives the answers it gives now.

I prefer a module parameter to a new operation or a flag in the request. The request record is shared with user space at fixed offsets, so a flag would have to be squeezed into the upper bits of value, which are ignored today and may hold anything. A new operation number would need a change in the shared header and in every tool that wants the check. The parameter works with existing tools as they are. Permission 0644 lets root switch it on for a diagnostic session without reloading the module, and lets everyone read its state.

The comparison has to use exactly the byte that was sent. I therefore keep the masked value in a local variable, byte, and hand the same variable to the write function and to the check. Comparing with the full rw.value would reject the 0x1234 example even on a perfect board, since the read function delivers only a u8.

The read-back needs the matching read function: BSP_ReadLogicReg for registers and BSP_ReadLogicRam for RAM. I could choose between them inside PCIE_KACP_WriteLogic from the ram flag, but the comment there says that the flag selects the log text and nothing else, and I want that to stay true. The two wrappers already name their write function and its cache, so they can name the read function and its cache in the same way. The check itself goes into a helper, PCIE_KACP_VerifyLogicByte, so the write function gains only a short branch at its end.

The helper gets the read function through PCIE_KACP_GetLogicFun with the cached pointers that already exist, g_funReadLogicReg and g_funReadLogicRam. Using those caches, and no new ones, means that there is no additional state to release. The unload code probably gives back whatever those two pointers hold, whichever path filled them first, but that is worth confirming when I make the change.

Two failures are possible in the helper, and both answer 1. If the read function is missing or returns non-zero, the write cannot be confirmed, and returning 0 would claim a check that did not happen. If the bytes differ, the log line shows what was written and what was read. In both cases the board has already been given the write, so with the parameter on, an answer of 1 no longer implies that the board function refused it. The log lines use different wording from the existing write failure, so that the two can be told apart.

Nothing here serialises the write and the read-back. If two processes write different bytes to the same address at the same moment, one of them may read the other's byte and report a mismatch. I accept that for a diagnostic option: a lock here would still not cover other users of the board functions. The parameter can change at any time, so I read it once per request with READ_ONCE, after the write has succeeded.

Tests should pin the default first: with the parameter off, a write whose byte does not stick still answers 0 and the read function is not called. With it on, they should cover a matching byte, a differing byte, a failing read function and a missing one, for registers and for RAM. A value such as 0x1234 that reads back as 0x34 must answer 0, which guards the low-byte comparison. A write function that itself fails should answer 1 without any read-back.

@@ -33,6 +33,13 @@
 static void *g_funWriteLogicRam;
 static void *g_funReadLogicRam;
 
+/* When set, a logic write is read back and answers 1 unless the same byte is found. Off by
+ * default, because some registers rightly read back something other than what was written. */
+static bool g_verifyLogicWrite;
+module_param_named(verify_logic_write, g_verifyLogicWrite, bool, 0644);
+MODULE_PARM_DESC(verify_logic_write,
+		 "Read back each logic register or RAM write (default: off)");
+
 /* The cached function, looked up by name (with a module reference) when not yet known. A racing
  * first use that loses gives its extra reference back. */
 static void *PCIE_KACP_GetLogicFun(void **cache, const char *name)
@@ -91,8 +98,36 @@
 	return PCIE_KACP_CopyRecord(__func__, rw, sizeof(*rw), arg);
 }
 
+/* Reads addr back through the board's read function: 0 when it holds the byte written, or 1
+ * (logged) when it differs or cannot be read. */
+static int PCIE_KACP_VerifyLogicByte(u32 addr, u8 written, void **cache,
+				     const char *name, bool ram)
+{
+	const char *kind = ram ? "ram" : "reg";
+	PCIE_KACP_READ_LOGIC_FUN fun =
+		(PCIE_KACP_READ_LOGIC_FUN)PCIE_KACP_GetLogicFun(cache, name);
+	u8 found = 0;
+	int ret = fun != NULL ? fun(addr, &found) : 1;
+	if (ret != 0) {
+		PCIEMGT_ERR(
+			"[Read back logic %s addr(0x%x) failed, return %d.]",
+			kind, addr, ret);
+		return 1;
+	}
+	if (found != written) {
+		PCIEMGT_ERR(
+			"[Verify logic %s addr(0x%x) failed, wrote 0x%x, read 0x%x.]",
+			kind, addr, written, found);
+		return 1;
+	}
+	return 0;
+}
+
+// cache and name stand for the board's write function, readCache and readName for the read function
+// that the optional check uses.
 static int PCIE_KACP_WriteLogic(unsigned long arg, void **cache,
-				const char *name, bool ram)
+				const char *name, void **readCache,
+				const char *readName, bool ram)
 {
 	PCIEMGT_LOGIC_RW_S rw = {};
 	if (PCIE_KACP_CopyLogicRecord(arg, &rw) != 0) {
@@ -103,7 +138,8 @@
 	// Only the low byte reaches the board: a value of 0x1234 writes 0x34. A missing board function
 	// counts as result 1 and takes the same error path as a failed write. The ram flag selects the
 	// log text and nothing else.
-	int ret = fun != NULL ? fun(rw.addr, (u8)(rw.value & 0xFF)) : 1;
+	u8 byte = (u8)(rw.value & 0xFF);
+	int ret = fun != NULL ? fun(rw.addr, byte) : 1;
 	if (ret != 0) {
 		if (ram) {
 			PCIEMGT_ERR(
@@ -115,6 +151,11 @@
 				rw.addr, ret);
 		}
 		return 1;
+	}
+	// The board has taken the write by now, so a failed check reports it but does not undo it.
+	if (READ_ONCE(g_verifyLogicWrite)) {
+		return PCIE_KACP_VerifyLogicByte(rw.addr, byte, readCache,
+						 readName, ram);
 	}
 	return 0;
 }
@@ -157,7 +198,8 @@
 static int PCIE_KACP_WriteLogicReg(unsigned long arg)
 {
 	return PCIE_KACP_WriteLogic(arg, &g_funWriteLogicReg,
-				    "BSP_WriteLogicReg", false);
+				    "BSP_WriteLogicReg", &g_funReadLogicReg,
+				    "BSP_ReadLogicReg", false);
 }
 static int PCIE_KACP_ReadLogicReg(unsigned long arg)
 {
@@ -167,7 +209,8 @@
 static int PCIE_KACP_WriteLogicRam(unsigned long arg)
 {
 	return PCIE_KACP_WriteLogic(arg, &g_funWriteLogicRam,
-				    "BSP_WriteLogicRam", true);
+				    "BSP_WriteLogicRam", &g_funReadLogicRam,
+				    "BSP_ReadLogicRam", true);
 }
 static int PCIE_KACP_ReadLogicRam(unsigned long arg)
 {
